The report subcommand prepares for a desktop whenever --open appears after its name, even when --help precedes "--" or when --open follows "--" and is a file name. With an unreachable display, that can abort a command that opens nothing. Such command lines should need no display.

makeApplication has to choose the application object before the arguments are parsed, so it reads argv itself. Its loop runs from index 2 to the end and sets `open` as soon as any argument equals "--open". It knows neither "--" nor --help. For report, `open` together with a display leads to a QGuiApplication, and the display check only asks whether variables such as WAYLAND_DISPLAY are non-empty. If the display behind them cannot be reached, Qt normally aborts while constructing that object, before any help or report is written.

parsePictureArguments reads the same words differently: --help anywhere before "--" wins over any fault, and "--" ends the options. The early scan should follow those two rules. I put it in a small helper, `asksToOpen`, which stops at "--" and returns false on --help. Running the real parser this early is not a good alternative, because it raises EUsageError on a wrong command line and would do so before an application object exists. Testing whether the display answers would be more work and would still start a desktop platform for a help text.

Take `report --open --help` with DISPLAY set. Today `open` becomes true at index 2 and stays true, so a QGuiApplication is built; with the helper, index 3 returns false and a QCoreApplication is enough. For `report -- --open`, today's loop finds --open at index 3, while the helper stops at index 2 and gives false. `report cells.txt --open` gives true both ways, and so does `report --open -- --help`, since the helper never reaches that --help.

A test can call makeApplication with these four argument lists and a display variable set, then check whether the result casts to QGuiApplication; the two true cases need a platform that can start. One thing still has to be checked in the parser: whether it ever accepts "--" as the value of an option, because the helper always treats it as the end of the options.

@@ -46,6 +46,19 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the command line asks to open the report, by the rules of parsePictureArguments:
+// --help before "--" asks for the help alone, and what follows "--" is no option.
+bool asksToOpen(int argc, char **argv)
+{
+    bool open = false;
+    for (int i = 2; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return false;
+        open = open || qstrcmp(argv[i], "--open") == 0;
+    }
+    return open;
 }
 
 report::Batch batchOf(const PictureInvocation &inv, const char *subcommand)
@@ -122,12 +135,9 @@
 
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    // --open counts anywhere after the subcommand name; argv is read directly because the
-    // application object does not exist yet.
+    // argv is read directly because the application object does not exist yet.
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    bool open = false;
-    for (int i = 2; i < argc; ++i)
-        open = open || qstrcmp(argv[i], "--open") == 0;
+    const bool open = asksToOpen(argc, argv);
     if (first == u"labels") {
         // Set before the QGuiApplication is constructed, because Qt picks its platform then;
         // labels need fonts to draw the PDF but no display.
